A caption that is still too wide at the smallest font size is cut, and the user has no way to read the rest. While a fitted label or button cuts its text, the tool tip should show the whole text, and it should go away once the text fits again. A tool tip that the control already has from elsewhere must stay. The text of the control itself must not change.

Two related cases cut text needlessly. A calculator step stays cut on one line even when two lines would show it whole at that same smallest size. A wrapped label ignores its own margin when it is fitted.

The fitting code searches downwards from the designed pixel size and stops either because the text fits or because it reaches `kSmallestPixelSize`, which is 6. `FittingFont` returns only the font, so the two outcomes look the same to whoever calls it. A font of 6 pixels may mean that the text just fits, or that it does not fit at all. Everything the task asks for, except the margin of the wrapped label, depends on that missing piece of information.

For plain captions the consequence is silent loss. Take a label whose room is 40 pixels wide, with one pixel kept free on each side by `kSideRoom`, so 38 are usable. If the text needs 44 pixels at size 6, the loop ends at 6 because of its lower bound, the font is set, and the caption is cut. Nothing on the control tells the user that there is more, let alone what it says.

For steps the consequence is a wrong choice. `SetStepCaption` tries two lines when the one-line size is below 10, but it takes them only if their pixel size is strictly greater than the one-line size. When both searches end at 6, the comparison is 6 > 6, which is false, so the step stays on one line. That happens even if two lines fit at 6 and one line does not.

An example shows it. The step "99999/9998 - 9998 = -99860005/9998" has 34 characters. Suppose that a character is half the pixel size wide and that the button gives 54 usable pixels. At size 6 the one line needs 102 pixels and is cut. The two lines have 17 and 16 characters, so the wider one needs 51 pixels at size 6 and fits, while at size 7 it needs 59.5 and does not. If the height holds two lines, the button could show the whole step, yet today it shows the cut line.

So the search should return the font together with a flag that says whether the text is whole in it. I call the pair `Fitting` and let `FitText` take the place of `FittingFont`. The sizes are tried in the same order and with the same `Fits` test, so the chosen font is the same as now. The only difference in the search is that the last size tried is also measured, instead of being accepted because the lower bound is reached.

With the flag, the step rule gains a second condition: two lines also win when they are whole and the single line is not. In the example both sizes are 6, the one-line flag is false and the two-line flag is true, so the caption breaks before the equals sign. The existing size comparison has to stay, because a step that is whole at 8 on one line and at 12 on two should still take two. If both forms are cut at 6, neither condition holds and the step keeps its one line.

The obvious alternative for a cut caption is to shorten the text with an ellipsis. I decide against it because the text of a control is also read back: one caller passes `button->text()` to `SetFittedText` to fit a button to its current caption. A shortened caption would then be taken for the real one, and the rest would be lost for good. Going below 6 pixels is no better, since the comment on that constant says that such a caption would no longer be read. A tool tip leaves both the text and the font alone.

The tool tip needs some care about ownership. A control may have a tool tip from its form or from other code, and overwriting or clearing that would be a regression. I therefore remember the tool tip that the fitting sets in a dynamic property, the same technique that the designed pixel size probably already relies on. If the current tool tip is not empty and differs from the remembered one, it belongs to someone else and I leave it. Otherwise it becomes the whole text when the caption is cut, and empty when it fits.

The format matters as well. Qt does not wrap a plain tool tip, so a long tip text would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes special characters, turns a line break into `<br>` and gives a rich text that the tool tip can wrap. It is declared in `QTextDocument`, hence the extra include. Treating the text as plain also agrees with the measuring, which counts the characters as they stand. A mnemonic ampersand in a button text would appear literally in the tool tip, which I accept.

`SetStepCaption` stays out of this bookkeeping. It always sets the tool tip and the accessible name to the full step on one line, and that is already what the user needs. It therefore applies the chosen font and caption directly instead of going through `SetFittedText`, which would set a tool tip only for it to be replaced at once. This also saves a third fitting of a caption that has just been measured.

The wrapped label has its own loop, because it measures with `boundingRect` and word wrapping. I keep that loop and call its `fits` lambda once more at the final size. That call yields the flag and also leaves the font at that size, so the separate `setPixelSize` before applying the font is no longer needed. Measuring one more time costs little next to the search itself.

That flag is only as good as the rectangle it is measured against. The wrapped variant starts from `contentsRect()` and takes off `kSideRoom`, but not `label->margin()`, while the plain label variant does subtract the margin on both sides. With a margin of 4 and a contents height of 40, the wrapped text is measured against 40 although only 32 are available, so it could be reported as whole while its last line is cut. Subtracting the margin on all four sides fixes this. With a margin of 0 the rectangle is the same as today.

Tests should use controls of fixed size and texts far too long or clearly short, so that they do not depend on exact font metrics. A cut label and a cut button should keep their full `text()` and have a tool tip that contains the text, and a short text set afterwards should leave the tool tip empty. A tool tip set beforehand by the test should survive both. For the step, the button width is best derived from `QFontMetrics` at size 6, so that two lines fit there and not at 7; the caption must then contain a line break. A wrapped label with a margin should get a font whose bounding rectangle stays within the reduced room.

@@ -8,12 +8,14 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace reki {
 namespace {
 
-// Below this a caption would no longer be read; a text that needs less is left to be cut.
+// Below this a caption would no longer be read; a text that needs less is left to be cut, and the
+// tool tip shows it whole.
 constexpr int kSmallestPixelSize = 6;
 // Room left on either side, so that no glyph touches a border.
 constexpr int kSideRoom = 1;
@@ -45,21 +47,45 @@
          (lines.size() == 1 || metrics.lineSpacing() * lines.size() <= room.height());
 }
 
-// The largest pixel size, from the designed one down, at which the text fits the room.
-QFont FittingFont(QWidget* control, const QString& text, QSize room) {
+// The font chosen for a text, and whether the control shows the text whole in it.
+struct Fitting {
+  QFont font;
+  bool whole;
+};
+
+// The largest pixel size, from the designed one down, at which the text fits the room. When there
+// is none, the text is not whole in the font returned.
+Fitting FitText(QWidget* control, const QString& text, QSize room) {
   const QStringList lines = text.split(u'\n');
   QFont font = control->font();
   int size = DesignedPixelSize(control);
   font.setPixelSize(size);
-  while (size > kSmallestPixelSize && !Fits(font, lines, room)) {
+  bool whole = Fits(font, lines, room);
+  while (!whole && size > kSmallestPixelSize) {
     font.setPixelSize(--size);
+    whole = Fits(font, lines, room);
   }
-  return font;
+  return {font, whole};
 }
 
 void SetFont(QWidget* control, const QFont& font) {
   if (font != control->font()) {
     control->setFont(font);
+  }
+}
+
+// Shows the whole text in the tool tip for as long as the control cuts it. A tool tip that the
+// control has from elsewhere stays: only one that was set here is replaced or taken away.
+void OfferWholeText(QWidget* control, const QString& text, bool whole) {
+  const QString current = control->toolTip();
+  if (!current.isEmpty() && current != control->property("cutTextToolTip").toString()) {
+    return;
+  }
+  // Rich text, because a plain tool tip does not wrap its lines.
+  const QString toolTip = whole ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (toolTip != current) {
+    control->setProperty("cutTextToolTip", toolTip);
+    control->setToolTip(toolTip);
   }
 }
 
@@ -74,12 +100,16 @@
 
 void SetFittedText(QLabel* label, const QString& text) {
   const QSize room = label->contentsRect().size() - QSize(2 * label->margin(), 2 * label->margin());
-  SetFont(label, FittingFont(label, text, room));
+  const Fitting fitting = FitText(label, text, room);
+  SetFont(label, fitting.font);
+  OfferWholeText(label, text, fitting.whole);
   label->setText(text);
 }
 
 void SetFittedWrappedText(QLabel* label, const QString& text) {
-  const QRect room = label->contentsRect().adjusted(kSideRoom, 0, -kSideRoom, 0);
+  const int margin = label->margin();
+  const QRect room = label->contentsRect().adjusted(margin + kSideRoom, margin,
+                                                    -margin - kSideRoom, -margin);
   QFont font = label->font();
   int size = DesignedPixelSize(label);
   const auto fits = [&] {
@@ -90,29 +120,36 @@
   while (size > kSmallestPixelSize && !fits()) {
     --size;
   }
-  font.setPixelSize(size);
-  if (font != label->font()) {
-    label->setFont(font);
-  }
+  // This call also leaves the font at the size found.
+  const bool whole = fits();
+  SetFont(label, font);
+  OfferWholeText(label, text, whole);
   label->setText(text);
 }
 
 void SetFittedText(QAbstractButton* button, const QString& text) {
-  SetFont(button, FittingFont(button, text, ButtonRoom(button, text)));
+  const Fitting fitting = FitText(button, text, ButtonRoom(button, text));
+  SetFont(button, fitting.font);
+  OfferWholeText(button, text, fitting.whole);
   button->setText(text);
 }
 
 void SetStepCaption(QAbstractButton* button, const QString& step) {
   QString caption = step;
   const qsizetype equals = step.indexOf(QStringLiteral(" = "));
-  const int oneLine = FittingFont(button, step, ButtonRoom(button, step)).pixelSize();
-  if (equals > 0 && oneLine < kSmallestOneLineStepPixelSize) {
+  Fitting fitting = FitText(button, step, ButtonRoom(button, step));
+  if (equals > 0 && fitting.font.pixelSize() < kSmallestOneLineStepPixelSize) {
     const QString twoLines = step.left(equals) + u'\n' + step.mid(equals + 1);
-    if (FittingFont(button, twoLines, ButtonRoom(button, twoLines)).pixelSize() > oneLine) {
+    const Fitting onTwoLines = FitText(button, twoLines, ButtonRoom(button, twoLines));
+    // At the smallest size the fonts are equal, but two lines may be whole where one is cut.
+    if (onTwoLines.font.pixelSize() > fitting.font.pixelSize() ||
+        (onTwoLines.whole && !fitting.whole)) {
       caption = twoLines;
+      fitting = onTwoLines;
     }
   }
-  SetFittedText(button, caption);
+  SetFont(button, fitting.font);
+  button->setText(caption);
   button->setToolTip(step);
   button->setAccessibleName(step);
 }
